The zlib engine does not keep its promise that `Inflate` consumes what it can of `in` and fills what it can of `out`, whatever the spans' sizes. A span longer than `UINT_MAX` is cut to that length, and the call returns with room and input left over. An empty `out` with no storage behind it is reported as corrupt data, although the input is sound. Please make `Inflate` work through spans of any length in one call, and accept an empty output as simply no room. Checksums, error texts and the flush-point answer must stay right.

`Inflate` hands its two spans to zlib through the `z_stream` fields. zlib counts available bytes in `uInt`, so the present code clamps both `in.size()` and `out.size()` to `UINT_MAX`, calls `inflate` once and reports what that single call moved. The header promises more: the method consumes what it can of `in` and fills what it can of `out`. For a span longer than the clamp, the present code stops early although both input and room remain.

The other end of the size range is worse, because it gives a false error. A default-constructed `std::span<char>` has a null `data()`, and that pointer goes straight into `z_.next_out`. zlib rejects a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is zero. That code is neither `Z_OK` nor `Z_BUF_ERROR`, so it lands in the branch that builds `CorruptData`. The caller is told that the archive is damaged when the only fact is that there was no room.

A small body shows this. Take the raw deflate bytes 03 00, which are one empty final block, followed by eight zero bytes as the trailer, with `Body::kMember` and an empty, null output span. Today `inflate` refuses the call, nothing is consumed, and the step carries a `CorruptData` error with the detail "inflate failed", since `z_.msg` is null after a reset. With the new code the engine consumes the 2 bytes and returns `Z_STREAM_END`, the trailer takes the other 8, and `CheckTrailer` compares a CRC-32 of 0 and a length of 0 with the zeros. The step then reports 10 bytes consumed, `final_block` and `member_end`.

For the large case, suppose `uInt` has 32 bits, `out` is `UINT_MAX` + 1000 bytes long, and the input inflates to at least that much. Today the call produces at most 4294967295 bytes and returns. With the new code a second pass of the engine fills the last 1000 bytes, and `produced` is 4294968295. Both callers, the gzip reader and the segment reader, pass `out.subspan(produced)`, so they probably call again after a short step and still finish. The defect is therefore a broken contract rather than lost data, but each new user of the interface would have to know about the limit.

I split the work in two. A private helper, `InflatePiece`, runs the engine once over no more than `kMaxPiece` bytes of each span and returns the zlib code with the two counts. `Inflate` becomes a loop around it that adds the counts to the step. The checksum and length belong in the helper, since they concern exactly the bytes one pass produced, and `crc32` takes a `uInt` length, which a piece always fits.

The loop needs a precise condition for going on. I continue only when a piece was used up while its span still has more: `z_.avail_in` is zero and `step.consumed` is below `in.size()`, or `z_.avail_out` is zero and `step.produced` is below `out.size()`. A piece is empty only when the rest of its span is empty, so a piece that runs out with more behind it was not empty to begin with. Every repetition therefore follows real progress, and the loop ends. I prefer this to repeating until zlib returns `Z_BUF_ERROR`, because that would add an idle engine call to ordinary steps. For spans within the limit, neither half of the condition can hold, so there is exactly one engine call, as today.

The flush-point rule needs care once there can be several passes. The existing comment explains that a call which finds the stream at a flush point and cannot move takes it one step on, after which `data_type` no longer says 128. Only a pass that moves may therefore withdraw the answer. The present test looks at `step.consumed` and `step.produced`, which equal the counts of the single call.

In a loop those totals also include earlier passes. Suppose the first pass uses all the input, fills its output piece exactly and stops at a flush point, while `out` still has room. The second pass has no input and moves nothing, but the totals are above zero, so the old test would overwrite a correct true with false. The segment reader asks `AtFlushPoint()` to decide whether a segment that is not the last may end, so a sound segment could be misjudged. I therefore test the counts of the pass itself, and the comment stays true as it is written.

For the empty output, I point `next_out` at a byte member of the inflater, `no_room_`, and leave `avail_out` at zero, so zlib has a valid pointer and never writes through it. Returning early from `Inflate` for an empty `out` looks simpler, but it would be wrong: the engine can still consume block headers or the final block without any room, as the example shows. The result is what an empty span with a non-null pointer, such as the tail of a full buffer, gets already.

That pointer also matters for the checksum. `crc32` called with a null buffer returns its initial value instead of leaving the running one alone. If the helper passed `out.data()` for a null empty span in the middle of a member, `crc_` would fall back to 0 and the trailer would fail to match later. Passing the same `start` pointer that the engine received avoids this, because a length of zero at a valid address leaves the value unchanged.

The error branches keep their order and their texts. When a later pass fails, the step already holds the bytes of the earlier passes, which agrees with the header's note that produced bytes are still good beside an error. When the final block ends, `in_trailer_` stops the loop, and the trailer is taken from `in.subspan(step.consumed)`, which is correct because `consumed` is now the sum over all passes. The ISA-L engine probably has narrow counters of its own, and whether it honours the same contract still has to be checked separately.

Tests should pin the null empty output first: the 10-byte member above must end without an error. A second case should inflate part of a non-empty member, call once with `std::span<char>()`, then finish and see the checksum accepted, which guards the `crc32` detail. A segment ending at a flush point should still answer true from `AtFlushPoint()` after a further call with no input. The path beyond `UINT_MAX` needs a buffer of more than 4 GiB where `uInt` has 32 bits, so it suits an optional large-memory test better than the normal suite.

@@ -7,6 +7,17 @@
 
 namespace velk::archive {
 namespace {
+
+// zlib counts the bytes it may read and write in a uInt: longer spans go
+// through it in pieces of at most this size.
+constexpr size_t kMaxPiece = UINT_MAX;
+
+// What one run of the engine did.
+struct Piece {
+  int rc = Z_OK;
+  size_t consumed = 0;
+  size_t produced = 0;
+};
 
 class ZlibInflater final : public MemberInflater {
  public:
@@ -36,26 +47,17 @@
 
   Step Inflate(std::span<const char> in, std::span<char> out) override {
     Step step;
-    if (!in_trailer_) {
-      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-      z_.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
-      const uInt given_in = z_.avail_in;
-      z_.next_out = reinterpret_cast<Bytef*>(out.data());
-      z_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
-      const uInt given_out = z_.avail_out;
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      step.consumed = given_in - z_.avail_in;
-      step.produced = given_out - z_.avail_out;
-      if (body_ == Body::kMember) {
-        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out.data()),
-                     static_cast<uInt>(step.produced));
-        size_ += static_cast<uint32_t>(step.produced);
-      }
+    bool more = !in_trailer_;
+    while (more) {
+      const auto [rc, consumed, produced] =
+          InflatePiece(in.subspan(step.consumed), out.subspan(step.produced));
+      step.consumed += consumed;
+      step.produced += produced;
       // 128 alone: between blocks, no bit left over, not in the final
       // block. A call that finds the stream there and cannot move takes it
       // one step on (to reading the next block's type), no longer saying
       // so: only one that moves may take the answer back.
-      if (step.consumed > 0 || step.produced > 0 || !at_flush_point_)
+      if (consumed > 0 || produced > 0 || !at_flush_point_)
         at_flush_point_ = z_.data_type == 128;
       if (rc == Z_STREAM_END) {
         in_trailer_ = true;
@@ -67,6 +69,10 @@
         step.error = CorruptData(z_.msg ? z_.msg : "inflate failed");
         return step;
       }
+      // Once more only where a piece was used up before its span was: each
+      // further run then follows one that moved, and the loop ends.
+      more = !in_trailer_ && ((z_.avail_in == 0 && step.consumed < in.size()) ||
+                              (z_.avail_out == 0 && step.produced < out.size()));
     }
     if (in_trailer_) {
       step.consumed += trailer_.Take(in.subspan(step.consumed));
@@ -87,7 +93,31 @@
   bool AtFlushPoint() const override { return at_flush_point_; }
 
  private:
+  // Runs the engine once, over at most kMaxPiece bytes of each span, and
+  // takes what it produced into the checksum and the length.
+  Piece InflatePiece(std::span<const char> in, std::span<char> out) {
+    const uInt given_in = static_cast<uInt>(std::min(in.size(), kMaxPiece));
+    const uInt given_out = static_cast<uInt>(std::min(out.size(), kMaxPiece));
+    // An empty span may have no storage, and zlib refuses a null next_out
+    // even with no room behind it; crc32 would start over on a null buffer.
+    Bytef* const start = out.empty() ? &no_room_ : reinterpret_cast<Bytef*>(out.data());
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = given_in;
+    z_.next_out = start;
+    z_.avail_out = given_out;
+    Piece piece;
+    piece.rc = inflate(&z_, Z_NO_FLUSH);
+    piece.consumed = given_in - z_.avail_in;
+    piece.produced = given_out - z_.avail_out;
+    if (body_ == Body::kMember) {
+      crc_ = crc32(crc_, start, static_cast<uInt>(piece.produced));
+      size_ += static_cast<uint32_t>(piece.produced);
+    }
+    return piece;
+  }
+
   z_stream z_{};
+  Bytef no_room_ = 0;  // where next_out points for an empty output; never written
   bool initialized_ = false;
   Body body_ = Body::kMember;
   uLong crc_ = 0;
